While the recognition pass waits for the next frame, nothing asks whether it has been canceled. The question is put just before a read starts, so a cancellation that arrives during a long read takes effect only when that read ends. We want such a wait to end within about a tenth of a second of the cancellation, and the running read to be told to stop. Its result and messages are then no longer delivered. Outcomes that are already queued must still be handed over. The cancel callback may now also be asked on the pass's own thread, but never on both threads at once.

The cancel callback FCanceled is asked in one place today, in Run, after the reading thread wakes up and before it pops a request. From there the thread goes into ReadOne and does not ask again until that read has been delivered. On the other side, Next sleeps on FChanged with a plain wait whose condition covers queued outcomes, FFinished, and the case where no request is left and none is being read. Cancellation is not part of that condition, so the pass can only sleep until the read comes back.

The mechanism for ending a read early already exists. The constructor gives the reader the address of FStop through SetStopFlag, and the reader honours that flag at its next packet. At present FStop is set when the object is destroyed. A pass asleep inside Next cannot get that far, so the flag is of no use exactly when the wait is long. What is missing is someone who notices the cancellation during the wait and sets FStop.

Next is the right place for that, because its caller is the one being held up. I replace the plain wait with a timed one that asks FCanceled each time kCancelPoll, 100 ms, passes without the condition coming true. The loop goes into a small helper, WaitUnlessCanceled, which returns true when the condition holds and false when the callback says the pass is canceled. Next then only has to decide what each answer means.

The obvious alternative is to have the reader itself ask the callback, since it checks a flag at every packet anyway. But it takes a pointer to an atomic flag and not a function, so its interface would have to change. It would also leave the pass waiting for whatever happens after the read, such as the conversion in FPreparer. A third thread that watches the callback would work, but it is a lot of machinery for a question the sleeping thread can ask itself.

Take a read that needs 4000 ms, with the pass entering Next as it starts and the cancellation arriving 500 ms later. Under the present lines Next returns true after 4000 ms with that read's outcome, and a later call returns false once the thread has asked the callback. Under the new lines Next asks about every 100 ms, gets true at the latest around 600 ms, sets FStop and returns false. A read that needs 60 ms shows no difference: the condition comes true before the first 100 ms are over, the callback is not asked in Next, and the outcome is delivered as before.

The order of the checks matters for outcomes that are already queued. The timed wait tests its condition first, so if FOutcomes holds something, Next takes it without asking about cancellation. The same goes for an outcome that arrives just as the 100 ms run out, because the condition is tested once more at the timeout. In Next the callback is therefore asked only when there is nothing to hand over, and a cancellation never throws away a queued frame.

For the same reason Run must not set FStop when it finds the cancellation itself. In that branch it clears FRequests and breaks, while outcomes may still be waiting for the pass. Next now treats a set FStop as the end of all delivery, so setting it there would lose them. I leave that branch as it is and write the reason into its comment, because the two cancellation paths look as if they ought to match.

After Next has set FStop, the reading thread may still be inside ReadOne. The read then probably comes back without a frame, because it was cut short. If that outcome went into the queue, it would record a deliberate stop as a failed read of the video. Run therefore checks FStop under the lock and queues the outcome only when the flag is not set. The lines the reader reported during that read go with it, which I accept because the pass has been told to end.

A second call to Next after a cancellation needs its own answer. FReading can still be true at that point, so without a check the call would wait up to another 100 ms before asking again. Next looks at FStop right after taking the lock and returns false at once. This check and the one in Run do different jobs: one keeps the caller from waiting, the other keeps the interrupted result out of the queue.

ReadOne has one more step worth skipping. When the flag is set just after a frame was found, the code would still prepare that frame for a detector that will not receive it. I add FStop to the condition around FPreparer.Prepare. That is safe because nothing clears the flag here: if ReadOne sees it set, Run sees it set as well and drops the outcome. ASpare is not moved in that case, so the spare returns to FSpare through the path that repeats already use. Destruction gains from this too, since its join no longer waits for a conversion that has not begun.

Locking needs some care. Run asks the callback with FLock held, and the helper does the same, because wait_for returns with the lock taken again. The callback therefore never runs on both threads at once, even if it keeps state of its own. The existing rule that it must not call back into this object now applies to both places. It already has to cope with being asked on the reading thread, and the pass probably checks the same condition on its own thread between frames, so the extra calls should be harmless.

The 100 ms is a compromise. It is short enough that a person who cancels sees a quick reaction, and long enough that ten wake-ups per second cost nothing next to decoding. It also keeps the callback out of ordinary short waits. The interval bounds how soon Next notices, not how soon the thread ends: the destructor still joins, so a read or a conversion that ignores the flag for a while delays destruction as it does today.

A test can pin this down without a slow video. A preparer that blocks until it is released keeps the reading thread busy, and the test sets the cancel flag while Next is waiting. Next should return false while the preparer is still blocked, and a second call should return false as well. After the release, another call should still return false, which shows that the interrupted outcome is not delivered. The time limit in such a test should be generous, a second or two, so that a loaded machine does not make it fail.

A second test should guard the other direction: let outcomes queue up, set the cancel flag, and check that the queued ones are still delivered before Next returns false. The comments need the same attention as the code. The one at the top of the file, the one about the stop flag in the constructor and the one in Run about reads without a frame each describe a world in which Next only sleeps, so I bring them in line with the new behaviour.

@@ -3,7 +3,10 @@
  * through Plan, the thread reads them one at a time while there is room for outcomes, Next hands
  * these over, and Recycle returns used frames for their buffers. FLock guards the queues and
  * flags, and one condition variable wakes both sides. The thread ends on stop, cancellation or the
- * first exception, then sets FFinished so that Next cannot wait forever.
+ * first exception, then sets FFinished so that Next cannot wait forever. Cancellation is asked
+ * about in two places: by the thread before each read, and by Next while it waits. When Next is the
+ * one to notice, it sets FStop, which cuts the current read short, and returns without waiting for
+ * that read.
  */
 #include "ai/AiFrameReadAhead.h"
 
@@ -12,10 +15,31 @@
 }
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "platform/Numbers.h"
 #include "platform/Threading.h"
+
+namespace {
+
+// How long Next sleeps before it asks about cancellation. Short enough for a person who cancels,
+// and long enough that ordinary reads are mostly over before the first question.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// Waits until AReady holds and returns true, or returns false once ACanceled answers true. AReady
+// is tested first and again after every kCancelPoll, so ACanceled is asked only while there is
+// nothing to take. Both are called with AGuard locked, and it is locked on return.
+template <typename TReady>
+bool WaitUnlessCanceled(std::condition_variable& AChanged, std::unique_lock<std::mutex>& AGuard,
+                        const TReady& AReady, const std::function<bool()>& ACanceled) {
+  while (!AChanged.wait_for(AGuard, kCancelPoll, AReady)) {
+    if (ACanceled()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TAiPreparedFrame::TAiPreparedFrame() : FFrame(crn::av::MakeFrame()) {
   if (!FFrame) throw std::bad_alloc();
@@ -41,8 +65,9 @@
 TAiFrameReadAhead::TAiFrameReadAhead(TAiGuardedFrameReader& AReader, TAiFramePreparer& APreparer,
                                      std::function<bool()> ACanceled)
     : FReader(AReader), FPreparer(APreparer), FCanceled(std::move(ACanceled)), FPassSink(AReader.ProgressSink()) {
-  // From here on the reader's lines travel with the outcomes, and leaving
-  // ends a read that is still under way at its next packet.
+  // From here on the reader's lines travel with the outcomes. Leaving, or a
+  // cancellation that Next notices while it waits, ends a read that is still
+  // under way at its next packet.
   FReader.SetProgressSink([this](double progress, const std::string& line) { FLines.emplace_back(progress, line); });
   FReader.SetStopFlag(&FStop);
   FThread = std::thread([this] { Run(); });
@@ -81,18 +106,33 @@
 
 bool TAiFrameReadAhead::Next(TAiFrameRead& ARead) {
   TOutcome outcome;
+  bool canceled = false;
   {
     std::unique_lock<std::mutex> guard(FLock);
+    // An earlier call noticed the cancellation. The read it stopped may still be ending, but its
+    // outcome is not delivered, so there is nothing to wait for.
+    if (FStop.load()) return false;
     // An empty request queue alone does not end the wait, since the last request may still be
     // being read. Outcomes already queued are delivered even after the thread has finished.
-    FChanged.wait(guard,
-                  [this] { return !FOutcomes.empty() || FFinished || (FRequests.empty() && !FReading); });
-    if (FOutcomes.empty()) return false;
-    outcome = std::move(FOutcomes.front());
-    FOutcomes.pop_front();
-  }
-  // Taking an outcome makes room, which the reading thread may be waiting for.
-  FChanged.notify_all();
+    const auto ready = [this] {
+      return !FOutcomes.empty() || FFinished || (FRequests.empty() && !FReading);
+    };
+    canceled = !WaitUnlessCanceled(FChanged, guard, ready, FCanceled);
+    if (canceled) {
+      // No outcome is queued here, so none is lost. The reader watches FStop as well and gives up
+      // the current read; the thread then ends by itself.
+      FRequests.clear();
+      FStop.store(true);
+    } else {
+      if (FOutcomes.empty()) return false;
+      outcome = std::move(FOutcomes.front());
+      FOutcomes.pop_front();
+    }
+  }
+  // Taking an outcome makes room, which the reading thread may be waiting for; a stop has to reach
+  // it as well.
+  FChanged.notify_all();
+  if (canceled) return false;
   if (outcome.Error) std::rethrow_exception(outcome.Error);
   ARead = std::move(outcome.Read);
   return true;
@@ -114,7 +154,9 @@
       FChanged.wait(guard, [this] { return FStop.load() || (!FRequests.empty() && FOutcomes.size() < kDepth); });
       if (FStop.load()) break;
       // Asked with FLock held, so the callback must not call back into this object: the mutex is
-      // not recursive.
+      // not recursive. Next asks under the same lock, so the callback never runs on both threads
+      // at once. FStop is not set here, because Next would then withhold the outcomes that are
+      // already queued.
       if (FCanceled()) {
         FRequests.clear();
         break;
@@ -136,12 +178,14 @@
       // A repeat or a failed read prepares nothing: its spare waits for the
       // next read with its buffers.
       if (spare) FSpare.push_back(std::move(spare));
-      FOutcomes.push_back(std::move(outcome));
+      // A read that was cut short on purpose must not look like a failed one, so after a stop
+      // its outcome is dropped.
+      if (!FStop.load()) FOutcomes.push_back(std::move(outcome));
       FReading = false;
     }
     FChanged.notify_all();
-    // Only an exception ends the thread. A read that merely comes back without a frame is
-    // delivered with Ok false, and reading goes on.
+    // Of the outcomes, only an exception ends the thread. Without a stop, a read that merely comes
+    // back without a frame is delivered with Ok false, and reading goes on.
     if (failed) break;
   }
   {
@@ -178,7 +222,8 @@
       // Compares the times of the frames read, not the planned ones: different planned times can
       // land on the same picture. The set is emptied when the event changes.
       read.Repeat = !FEventTimes.insert(read.TimeMs).second;
-      if (!read.Repeat) {
+      // After a stop Run drops the outcome, so preparing the frame would only delay the end.
+      if (!read.Repeat && !FStop.load()) {
         read.Prepared = std::move(ASpare);
         FPreparer.Prepare(frame, read.Prepared);
       }
